When a chat line or a player's command is dropped because a teleport is pending, or because the connection does not take it, SendRequest returns 0 and the player is told nothing. A chat line too long for the request buffer is also cut without a word. The player then cannot tell a lost spell from a slow server. Show a short event line naming what was lost and why for chat lines and for item, spell, skill, crafting, exchange, party, guild-answer, quest and combat-mode commands, and another when a cut chat line goes out. Motions and automatic queries should stay silent. Frames and return values must not change.

SendRequest drops a request silently in two situations that matter to a player. The first is the check on teleportPending: when it is 1, MSG_CHAT, MSG_COMMAND and MSG_MOTION return 0 before anything is laid out. The second comes after Send, where XSOCK_NOT_READY and XSOCK_TOO_LONG also return 0. The comment on the first check says that these requests "wait", but the code keeps nothing for later, so they are simply gone.

There is a third, milder loss in the MSG_CHAT case. A text longer than CHAT_TEXT_MAX is shortened to that limit and sent, and the player never learns that the end is missing. CHAT_TEXT_MAX is 300 - 21 - 1, which is 278.

The callers do not fill this gap in general. Spell casting and giving an item go through SendRequest as plain MSG_COMMAND calls, and the return value says only that something did not go out, not why. SendRequest is the one place that knows both the request and the reason, so the notice belongs there and not in each caller.

For the output I use NoticeLine, which CGame already declares. It puts a text into the lower event-line list and allows repeats. Repeats are acceptable here, because each notice answers one action of the player. If the player tries the same spell twice during a teleport, two lines are a fair answer.

The harder question is which requests deserve a line. A notice for every dropped request would be wrong, because some commands are probably sent by the program itself, for example CMD_GUILD_NAME_QUERY and CMD_CRUSADE_STRUCTURES. A player who reads that a guild name query failed learns nothing useful. Motions are likely to be asked for again and again while the player holds a direction, so they would flood the list.

I therefore keep a small table, LOST_COMMANDS, that pairs a command value with a short text such as "Spell not cast" or "Item not given". A command that is not in the table is lost silently, as it is today. This makes silence the default for any new command, which is the safer side, and adding a notice later means adding one row. A switch with thirty-six cases would do the same work with more noise.

LostRequestText answers for MSG_CHAT directly, searches the table for MSG_COMMAND and returns null for any other message id. The message id has to be tested first, because a command value has meaning only together with its message. For a motion, the same field holds a motion number.

NoticeLostRequest joins that text to a reason with snprintf, in a buffer the size of CEventLine::text, which is 96 bytes. The longest row in the table has 24 characters and the longer of the two reasons has 30. With the colon, the space and the full stop, that makes 57 characters, so nothing is cut. The file needs <cstdio> for snprintf, and I include it directly instead of relying on game.h to bring it in.

Take MSG_COMMAND with CMD_CAST_SPELL while teleportPending is 1. At present the call returns 0 and leaves no trace. With the change it still returns 0 and still sends no frame, but the player reads "Spell not cast: a teleport is under way." If Send gives XSOCK_NOT_READY for the same command, the line is "Spell not cast: the connection did not take it." I use that one wording for XSOCK_TOO_LONG as well, since the difference between the two codes means nothing to a player.

Take a chat line of 300 plain characters that HandleChatCommand does not take over. At present n becomes 278, the frame has 21 + 278 + 1 = 300 bytes, and the last 22 characters vanish. With the change the frame is the same, and the player also reads that only the first part was sent. A line of exactly 278 characters fits whole, because the comparison is a strict greater-than, so it must not produce the notice.

Sending the remainder as a second chat message would be the more ambitious answer, but I decide against it. The server may read something from the start of a line, and a continuation without that start could be treated differently from the first part. It would also change how many frames one call sends. Telling the player is enough and leaves the traffic alone.

The cut notice has to wait for the result of Send. If it were given where the text is shortened, a line that then fails to go out would be announced as partly sent. So the case only sets chatCut, and the notice appears in the branch that also updates teleportPending and pendingMotions, where the frame went out or waits in the ring. When the frame is refused, the player gets the "Chat line not sent" notice instead, and never both.

A chat line that HandleChatCommand takes over also returns 0, but it is handled and not lost. That return stays as it is, without a notice. The notice after Send comes after ReactToSendResult and uses only the result, the message id and the command, so it does not touch the connection, which may be gone by then. The closing results, such as XSOCK_QUEUE_FULL, get no event line, because ReactToSendResult already acts on those.

A test should pin down the spell example: with teleportPending at 1, the result is 0, no frame goes out and one event line contains "Spell not cast". The same set-up with MSG_MOTION and with CMD_GUILD_NAME_QUERY should add no event line. For chat, lines of 278 and 279 characters should both give a 300-byte payload, and only the second should add the cut notice. A chat request on a socket that is not connected should return 0 and name the connection as the reason.

@@ -1,6 +1,8 @@
 // The request builder: every request to the login server and the game server is laid out here,
 // framed through its connection with or without a scramble key, and a failed send is acted on.
+// The player reads an event line when a chat line or a command given by hand is lost.
 #include "core/game.h"
+#include <cstdio>
 #include <cstring>
 #include "core/char_info.h"
 #include "core/command_line.h"
@@ -36,12 +38,86 @@
     for (int i = 0; i < 6; ++i) w.U8(offset + i, static_cast<uint32_t>(dialog.v[i]));
 }
 
+// What the player reads when a command given by hand does not go out.
+struct LostCommand {
+    uint16_t command;
+    const char* text;
+};
+
+// A command without an entry is lost in silence. That is meant for those the program sends on its
+// own, such as CMD_GUILD_NAME_QUERY, whose loss would tell the player nothing.
+constexpr LostCommand LOST_COMMANDS[] = {
+    // Items
+    {CMD_ITEM_DROP, "Item not dropped"},
+    {CMD_EQUIP_ITEM, "Item not equipped"},
+    {CMD_RELEASE_ITEM, "Item not released"},
+    {CMD_USE_ITEM, "Item not used"},
+    {CMD_GIVE_ITEM, "Item not given"},
+    {CMD_BUY_ITEM, "Item not bought"},
+    {CMD_SELL_QUERY, "Sale price not asked"},
+    {CMD_SELL_CONFIRM, "Item not sold"},
+    {CMD_REPAIR_QUERY, "Repair price not asked"},
+    {CMD_REPAIR_CONFIRM, "Item not repaired"},
+    {CMD_REPAIR_ALL, "Items not repaired"},
+    {CMD_UPGRADE_ITEM, "Item not upgraded"},
+    {CMD_FUSE_ITEMS, "Items not fused"},
+    // Spells, skills and fighting
+    {CMD_CAST_SPELL, "Spell not cast"},
+    {CMD_LEARN_SPELL, "Spell not learned"},
+    {CMD_USE_SKILL, "Skill not used"},
+    {CMD_SELECT_SKILL, "Skill not selected"},
+    {CMD_FISH, "Fishing attempt not sent"},
+    {CMD_USE_SPECIAL_ABILITY, "Special ability not used"},
+    {CMD_TOGGLE_COMBAT_MODE, "Combat mode not changed"},
+    // Crafting
+    {CMD_ALCHEMY, "Mixture not made"},
+    {CMD_MANUFACTURE, "Item not manufactured"},
+    {CMD_CRAFT, "Item not crafted"},
+    {CMD_COMBINE_SLATES, "Slates not combined"},
+    // Other players and quests
+    {CMD_EXCHANGE_REQUEST, "Exchange not requested"},
+    {CMD_EXCHANGE_ADD_ITEM, "Item not offered"},
+    {CMD_EXCHANGE_CONFIRM, "Exchange not confirmed"},
+    {CMD_EXCHANGE_CANCEL, "Exchange not cancelled"},
+    {CMD_PARTY_REQUEST, "Party request not sent"},
+    {CMD_PARTY_ANSWER, "Party answer not sent"},
+    {CMD_GUILD_JOIN_APPROVE, "Guild answer not sent"},
+    {CMD_GUILD_JOIN_REFUSE, "Guild answer not sent"},
+    {CMD_GUILD_LEAVE_APPROVE, "Guild answer not sent"},
+    {CMD_GUILD_LEAVE_REFUSE, "Guild answer not sent"},
+    {CMD_QUEST_ACCEPT, "Quest not accepted"},
+    {CMD_CANCEL_QUEST, "Quest not cancelled"},
+};
+
+// What was lost with a request, or null when the player is not told of it. The command field has
+// its CMD_ meaning in MSG_COMMAND alone, so the message id is tested first.
+const char* LostRequestText(uint32_t msgId, uint16_t command) {
+    if (msgId == MSG_CHAT) return "Chat line not sent";
+    if (msgId != MSG_COMMAND) return nullptr;
+    for (const LostCommand& lost : LOST_COMMANDS) {
+        if (lost.command == command) return lost.text;
+    }
+    return nullptr;
+}
+
+// Shows what was lost and why as one event line, such as
+// "Spell not cast: a teleport is under way."
+void NoticeLostRequest(CGame& g, uint32_t msgId, uint16_t command, const char* reason) {
+    const char* text = LostRequestText(msgId, command);
+    if (!text) return;
+    char line[sizeof(CEventLine::text)];
+    std::snprintf(line, sizeof line, "%s: %s.", text, reason);
+    g.NoticeLine(line);
+}
+
 }  // namespace
 
 // Lays out one request by msgId, sends it and updates the pacing state. Returns 0 when the request
 // is dropped before the send or the socket reports XSOCK_NOT_READY or XSOCK_TOO_LONG; other
 // results give 1, even when ReactToSendResult closes the connection. What value1 to value5 and
-// text mean depends on the layout, and many layouts ignore them.
+// text mean depends on the layout, and many layouts ignore them. A chat line or a command of
+// LOST_COMMANDS that a pending teleport or one of those two results stops gives the player an
+// event line, so a caller need not report it.
 int CGame::SendRequest(uint32_t msgId, uint16_t command, int value1, int value2, int value3, int value4,
                        const char* text, int value5) {
     if (!gameSocket && !loginSocket) return 0;
@@ -63,9 +139,14 @@
     int length = 0;
     int key = drawnKey;
     bool motion = false;
-
-    // Chat, commands and motions wait while a teleport is pending.
-    if ((msgId == MSG_CHAT || msgId == MSG_COMMAND || msgId == MSG_MOTION) && teleportPending == 1) return 0;
+    bool chatCut = false;
+
+    // Chat, commands and motions are dropped while a teleport is pending; nothing is kept for
+    // later. Motions get no notice, since a walking player may ask for them again and again.
+    if ((msgId == MSG_CHAT || msgId == MSG_COMMAND || msgId == MSG_MOTION) && teleportPending == 1) {
+        NoticeLostRequest(*this, msgId, command, "a teleport is under way");
+        return 0;
+    }
 
     // The drawn key stays in force unless a case sets key to 0, so a new layout is scrambled by
     // default. It must also set length, which starts at 0.
@@ -236,7 +317,11 @@
             // caller gets 0.
             if (HandleChatCommand(line) == 1) return 0;
             size_t n = std::strlen(line);
-            if (n > static_cast<size_t>(CHAT_TEXT_MAX)) n = CHAT_TEXT_MAX;
+            if (n > static_cast<size_t>(CHAT_TEXT_MAX)) {
+                n = CHAT_TEXT_MAX;
+                // The player is told after the send, once the first part is known to go out.
+                chatCut = true;
+            }
             w.Header(msgId, 0);
             w.U16(6, static_cast<uint32_t>(playerX));
             w.U16(8, static_cast<uint32_t>(playerY));
@@ -370,11 +455,16 @@
     if (result >= 0 || result == XSOCK_WOULD_BLOCK) {
         if (msgId == MSG_TELEPORT_REQUEST) teleportPending = 1;
         if (motion) ++pendingMotions;
+        if (chatCut) NoticeLine("Chat line too long: only the first part was sent.");
     }
     // May delete the socket and null the pointer, so connection must not be used after this call;
-    // the tests below need only the result.
+    // the test below needs only the result.
     ReactToSendResult(connection, result);
-    if (result == XSOCK_NOT_READY || result == XSOCK_TOO_LONG) return 0;
+    if (result == XSOCK_NOT_READY || result == XSOCK_TOO_LONG) {
+        // The connection stays, so without a notice the player would wait for an answer in vain.
+        NoticeLostRequest(*this, msgId, command, "the connection did not take it");
+        return 0;
+    }
     return 1;
 }
 
